The test for syncs of any number of deletions misses two faults. If the unit sends a deletion again right after it has been answered, the repeat is silently accepted. If the unit says it is done while the first deletion is deliberately left unanswered, that frame is read and ignored. The test should fail at either point, because one answered deletion at a time is what it exists to prove.

The loop takes the flight `f` from the one deletion on the line, records it in `got` and then answers with "*AK". Recording happens only under `got.empty() || got.back() != f`. When the same flight comes twice in a row, the second frame skips the whole block, gets another answer and leaves no trace. That condition looks like tolerance for a resend, but the only resend the test provokes is read by the separate `hrz.drain(1)` after `d->wait(2500)`. By the time the loop sees another deletion, the previous one has been answered, so a repeat there is a fault.

The second hole is in that 2500 ms window. The frames in `again` are examined only with `isDeletion`, so an acknowledgement among them is consumed and lost. Just above, `ASSERT_FALSE(done)` rejects an acknowledgement that arrives in the same read as a deletion, with the message that the unit said it was done with a deletion unanswered. The window is where that fault has the most time to show itself, and there it isn't checked.

Take a sync of two deletions, say flights 5 and 6, where the unit sends 5, 5, 6 and then its acknowledgement. At present `got` ends as {5, 6}, which is the wanted list, and the sync passes. With the new assertion the second 5 is already in `got`, so the test stops there and names the flight. Now take n = 1, where the answer is withheld because 1 % 12 is 1, and suppose the unit resends once but also acknowledges inside the window. At present `resent` is 1 and the acknowledgement disappears; if the unit acknowledges again after the answer, the sync passes. Under the new lines the first acknowledgement fails at once, with the same message as the check above it.

I count `f` over the whole of `got` instead of comparing it with the last entry, so an answered flight that returns later also fails at the step where it happens. Simply recording every frame and leaving the verdict to the comparison of `got` with `want` would catch repeats too, but only at the end, without saying which answer was disregarded. I keep `ASSERT_EQ(resent, 1)` and the check that the next flight waits, and I still withhold only the first answer of every twelfth n. Withholding later answers as well would rest on how the resend timer restarts between deletions, and that would have to be checked first.

Both new checks should hold for the unit as it stands: an answer probably moves it on to the next flight and restarts its resend timer, and during the window the peer sends nothing that could call for an acknowledgement. The comment above the test has to state both rules, and that the withheld answer concerns the first deletion. The comment inside the loop needs the same precision, since it speaks of the first of each while the condition picks only some values of n.

@@ -553,7 +553,9 @@
 // The unit's plans are the newer; the other unit lists n flights the unit does not have (n from 1
 // to 49: the unit keeps one plan, and an empty library would take the other's instead). Each
 // deletion waits for its answer before the next goes; one not answered is sent again, not
-// skipped (looked at for every twelfth n); after the last the unit says it is done. The deletions are the n flights, in order.
+// skipped, and the unit does not say it is done meanwhile (looked at with the first deletion of
+// every twelfth n); one answered does not go again; after the last the unit says it is done. The
+// deletions are the n flights, in order, each taken once.
 TEST_F(CrossLinkSync, ASyncOfAnyNumberOfDeletionsPutsOneOnTheLineAtATime) {
   ASSERT_TRUE(sim::WaitForPlans(*d));
   ASSERT_TRUE(sim::PreparePlans(*d, {}, {sim::CatalogueLibraryPlans()[0]}));
@@ -606,19 +608,21 @@
       if (deletions.empty()) continue;
       ASSERT_FALSE(done) << "the unit said it was done with a deletion unanswered";
       const uint8_t f = static_cast<uint8_t>(deletions[0][8]);
-      // The first of each is answered only once it has gone again unanswered.
-      if (got.empty() || got.back() != f) {
-        got.push_back(f);
-        if (got.size() == 1 && n % 12 == 1) {
-          d->wait(2500);
-          const auto again = xlinkFrames(hrz.drain(1));
-          int resent = 0;
-          for (const auto& g : again) {
-            ASSERT_FALSE(isDeletion(g) && static_cast<uint8_t>(g[8]) != f) << "the next one waits";
-            resent += isDeletion(g);
-          }
-          ASSERT_EQ(resent, 1) << "not answered, it goes again";
+      // Every deletion read here before was answered: none of them may come back.
+      ASSERT_EQ(std::count(got.begin(), got.end(), f), 0)
+          << "flight " << static_cast<int>(f) << " goes again though its deletion was answered";
+      got.push_back(f);
+      // For every twelfth n the first is answered only once it has gone again unanswered.
+      if (got.size() == 1 && n % 12 == 1) {
+        d->wait(2500);
+        const auto again = xlinkFrames(hrz.drain(1));
+        int resent = 0;
+        for (const auto& g : again) {
+          ASSERT_FALSE(isAck(g)) << "the unit said it was done with a deletion unanswered";
+          ASSERT_FALSE(isDeletion(g) && static_cast<uint8_t>(g[8]) != f) << "the next one waits";
+          resent += isDeletion(g);
         }
+        ASSERT_EQ(resent, 1) << "not answered, it goes again";
       }
       peer(xlinkFrame("*AK"));
       if (step % 5 == 0) peer(xlinkHeartbeat(kPeerSerial));
